The inspector's two edit fields, bank name and bank priority, repeat the same handling in several places: setting up a field with a length limit, showing UTF-8 text in it, and reading it back for OK. The priority's Up and Down keys also build a spin event only so that the arrow handler can turn it back into a direction. Please write each of these steps once, and let keys and arrows share one priority step directly. The dialog must behave exactly as before, caret position and text limits included.

The dialog has two wxTextCtrl fields, m_editName and m_editPriority, and the code treats them alike without saying so. Each is constructed with an id and wxEmptyString and then gets its own SetMaxLength call. UpdateControls shows m_strName and m_strPriority through the same ChangeValue and wxString::FromUTF8 pair. Ok reads both back through GetValue().utf8_string(), and OnSpin does the reading and the showing once more.

The clumsiest part is the priority step. OnPriorityKey tests the key against four codes, then tests it again for the two up codes to pick wxEVT_SPIN_UP or wxEVT_SPIN_DOWN. It wraps that choice in a wxSpinEvent with IDC_PRIORITYSPIN and calls OnSpin, which compares the event type to get a delta of 1 or -1. The event is never dispatched, so nothing else can receive it. It exists only to carry one sign from one handler to the other.

I want the shared step to take that sign as a plain argument. StepPriority receives the CPriorityUpDown, the field and the delta, and it does what OnSpin does now: read the field, call Step, show the returned text and move the insertion point to the end. OnSpin then only translates its event type into a delta, and OnPriorityKey passes its own delta. Neither handler depends on the other's event type any more.

Under that step sit two smaller functions, FieldText and ShowFieldText. The rules behind the dialog work on UTF-8 std::string, while the control holds a wxString, so this conversion is a real boundary that deserves a single spelling in each direction. ShowFieldText keeps ChangeValue rather than SetValue. That matters, because SetValue sends wxEVT_TEXT, and text set by the program would then look like typing to any handler of that event.

EditField covers the construction. It creates the control with wxEmptyString, sets the maximum length and returns the pointer, so CreateControls needs one statement per field. The name field still gets kBankNameChars and the priority field still gets 8. Binding OnPriorityKey and calling Place stay in CreateControls, because the key handler belongs to one field only and the two rectangles differ.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of them needs the dialog itself. Functions in the unnamed namespace that take the control and the priority as arguments are enough, and they keep the class interface as it is. I also considered leaving OnPriorityKey to call OnSpin and only naming the up test. That would remove one repeated comparison but keep the artificial event, which is the part that makes the reader follow two handlers to learn what a key does.

Take a priority field that shows 42 and a press of WXK_UP without modifiers. Today the key passes the four-way test, becomes a wxEVT_SPIN_UP event, and OnSpin turns that into delta 1. Step takes 42 as the position and returns 43, which the field shows with the caret behind it. With the shared step, up is true, the delta is 1 at once, Step gets the same text "42", and the field again ends at 43 with the caret at the end.

The limits and the ignored keys come out the same too. With 0 in the field, WXK_NUMPAD_DOWN gives delta -1 on both paths, and Step stops at 0, so the field still shows 0. A digit key, or an Up key with a modifier held, still reaches event.Skip() and returns before any step. In OnPriorityKey the condition becomes "neither up nor down", which is the negation of the same four comparisons, so no key changes sides. Once that guard has passed, a key that is not up must be down, so a single conditional is enough for the sign.

The insertion point needs some care. OnSpin moves it to the end after a step, whereas UpdateControls does not touch it. I therefore keep SetInsertionPointEnd in StepPriority and out of ShowFieldText, so that refreshing the dialog does not gain a caret move. In Ok the name is still read before the priority, and both reads still happen after StoreLeftEdit succeeds, so the range check on m_strPriority sees the same text as now. The name field's own text handler probably counts characters in the wxString to place its caret, so I leave its conversions alone.

A GUI test for this should send both Up codes and both Down codes to the priority field and compare each result with a click on the matching arrow, including at 0 and 127. It should also check that a modified arrow key does not step, that the caret is at the end after a step, and that the name and the priority typed before OK are the values that get saved. These checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -72,6 +72,34 @@
         wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream in(data, size);
     return wxBitmap(wxImage(in, wxBITMAP_TYPE_PNG));
+}
+
+// An empty edit field that takes at most nMaxLength typed characters.
+wxTextCtrl* EditField(wxWindow* parent, wxWindowID id, unsigned long nMaxLength)
+{
+    auto* field = new wxTextCtrl(parent, id, wxEmptyString);
+    field->SetMaxLength(nMaxLength);
+    return field;
+}
+
+// What an edit field holds, as the UTF-8 the inspector's rules work on.
+std::string FieldText(const wxTextCtrl& field)
+{
+    return field.GetValue().utf8_string();
+}
+
+// Shows UTF-8 text in an edit field; the field does not report it as typed.
+void ShowFieldText(wxTextCtrl& field, const std::string& text)
+{
+    field.ChangeValue(wxString::FromUTF8(text));
+}
+
+// Steps the priority from what its field shows, nDelta +1 up or -1 down, and shows the result
+// with the caret behind it.
+void StepPriority(CPriorityUpDown& priority, wxTextCtrl& field, int nDelta)
+{
+    ShowFieldText(field, priority.Step(FieldText(field), nDelta));
+    field.SetInsertionPointEnd();
 }
 } // namespace
 
@@ -119,12 +147,10 @@
     Place(m_btnCancel, 297, 39, 50, 14);
     Place(new wxStaticText(this, wxID_ANY, _("Bank name:")), 21, 51, 42, 10);
     Place(new wxStaticText(this, wxID_ANY, _("Bank priority:")), 21, 69, 48, 10);
-    m_editName = new wxTextCtrl(this, IDC_BANKNAME, wxEmptyString);
-    m_editName->SetMaxLength(kBankNameChars);
+    m_editName = EditField(this, IDC_BANKNAME, kBankNameChars);
     Place(m_editName, 73, 49, 44, 12);
     // The arrows sit at the right edge of the field they step, which gives up their width.
-    m_editPriority = new wxTextCtrl(this, IDC_PRIORITY, wxEmptyString);
-    m_editPriority->SetMaxLength(8);
+    m_editPriority = EditField(this, IDC_PRIORITY, 8);
     m_editPriority->Bind(wxEVT_KEY_DOWN, &CBankInspectorDlg::OnPriorityKey, this);
     Place(m_editPriority, 73, 66, 44 - 11, 13);
     m_upDown = new CUpDownButton(this, IDC_PRIORITYSPIN);
@@ -265,8 +291,8 @@
 
 void CBankInspectorDlg::UpdateControls()
 {
-    m_editName->ChangeValue(wxString::FromUTF8(m_strName));
-    m_editPriority->ChangeValue(wxString::FromUTF8(m_strPriority));
+    ShowFieldText(*m_editName, m_strName);
+    ShowFieldText(*m_editPriority, m_strPriority);
     if (m_bLoaded)
     {
         m_staticDrumsets->SetLabel(wxString::FromUTF8(m_strDrumsets));
@@ -362,8 +388,8 @@
 {
     if (!StoreLeftEdit())
         return;
-    m_strName = m_editName->GetValue().utf8_string();
-    m_strPriority = m_editPriority->GetValue().utf8_string();
+    m_strName = FieldText(*m_editName);
+    m_strPriority = FieldText(*m_editPriority);
     // A priority the bank cannot hold is named before anything is written, and the field is
     // handed back for correction.
     if (m_bLoaded && ReadPriorityText(m_strPriority) < 0)
@@ -443,23 +469,21 @@
 
 void CBankInspectorDlg::OnSpin(wxSpinEvent& event)
 {
-    const int delta = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
-    const std::string text = m_priority.Step(m_editPriority->GetValue().utf8_string(), delta);
-    m_editPriority->ChangeValue(wxString::FromUTF8(text));
-    m_editPriority->SetInsertionPointEnd();
+    StepPriority(m_priority, *m_editPriority, event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1);
 }
 
 void CBankInspectorDlg::OnPriorityKey(wxKeyEvent& event)
 {
     // Up and Down in the field are its arrows.
     const int key = event.GetKeyCode();
-    if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN && key != WXK_NUMPAD_UP && key != WXK_NUMPAD_DOWN))
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.HasAnyModifiers() || (!up && !down))
     {
         event.Skip();
         return;
     }
-    wxSpinEvent step(key == WXK_UP || key == WXK_NUMPAD_UP ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, IDC_PRIORITYSPIN);
-    OnSpin(step);
+    StepPriority(m_priority, *m_editPriority, up ? 1 : -1);
 }
 
 void CBankInspectorDlg::OnNameText(wxCommandEvent&)
